The test server answers a request as soon as it has read the head and pays no attention to a body. If a client sends a body, unread bytes can be left when the connection closes. The connection may then be reset, and the client may lose the reply it was meant to get. A request whose body is announced by Content-Length or sent in chunks should get its reply once the body has arrived, and clients that send Expect: 100-continue should be told to go on. A client that disappears partway through its body needs no reply. Requests without a body, and stalled replies, should behave as they do now.

Unless the reply stalls, Answer reads from the connection only until it finds the blank line that ends the head. Then it builds the request, asks handler_ for a Reply and passes reply.raw to SendAll. Nothing between the head and SendAll looks at Content-Length or Transfer-Encoding. Whatever the client sends after the head is either in received by chance, because it came in the same recv, or still waiting in the socket.

Bytes left in the socket are the problem. On Linux, closing a TCP socket that still has unread data sends a reset instead of an orderly end, and a reset can make the client's kernel discard a reply that has already arrived. The server promises that every reply closes its connection, so the close probably follows directly once Answer returns. A test that posts data would then sometimes see its reply and sometimes a connection error, depending on timing.

Take a request with the line "POST /u HTTP/1.1", the single header "Content-Length: 10000" and 10000 bytes of body. The head with its blank line is 43 bytes long. If the first recv fills its 4096-byte buffer, it takes those 43 bytes and 4053 bytes of the body. The loop ends because the blank line is found, and the reply goes out while 5947 bytes are still unread or on their way. A two-byte body has the same trouble if the client sends it in a separate write after the head.

The callers I know of are tests of update checks and of HttpGet, and GET requests carry no body, so nothing there depends on this today. The server is meant for tests of code that makes requests in general, though, and a reply that gets lost at random is a bad trap for the first test that sends data. The fix belongs in the server, not in each such test.

One alternative is to send the reply, shut down the writing side and read until the client closes. That needs no parsing, but it ties the end of each exchange to the client's behaviour. The server handles one connection at a time, so a client that keeps its socket open after reading the reply would hold up the next one. Reading exactly the body that the head announces ends at a known point, so I prefer that.

To read past a body I need to know which bytes have already been received. The present loop appends everything to received, where the head and the start of the body are mixed. I put the pending bytes into a small class, Incoming, which owns that string and offers two operations. TakeThrough hands over everything up to and including a mark, and Drop discards a given number of bytes. Both receive more when the pending bytes run out, and both wait through WaitReadable, so stopping the server still interrupts them.

The head then becomes one TakeThrough call with the blank line as its mark. It searches all pending bytes after each read, as the loop does today, so a blank line split between two reads is still found. Since received now ends exactly after the blank line, headEnd is received.size() - 4, which is the position that find returns at present. The code after it can go on using lineEnd and headEnd with the same meaning.

For the 10000-byte example, TakeThrough leaves 4053 bytes pending, and Drop(10000) starts with those. It then needs 5947 more. A full read of 4096 brings that down to 1851, and the next read supplies the rest. Only then does the reply go out, with none of the announced body left unread. If the reads arrive in other sizes, the arithmetic is the same and only the number of rounds differs.

A chunked body has no length in the head, so SkipChunks follows its framing. For "2\r\nhi\r\n0\r\n\r\n" it reads the size line, drops the two bytes, takes the CR LF after them, sees the zero size and then reads lines until an empty one. That last loop also passes over trailer fields. LeadingNumber stops at the first character that is not a digit of the base, so a chunk extension after the size does no harm. A Transfer-Encoding header takes precedence over Content-Length, and I treat any value as chunked, because in a request the last coding has to be chunked.

Waiting for the body brings a new risk with Expect: 100-continue. Such a client holds its body back until the server agrees, so the two sides would wait for each other until the client gives up waiting. SkipBody therefore sends the interim 100 response before it starts reading, but only when a body is really announced. A Content-Length of 0 with that header goes straight to the final reply.

The order relative to the handler matters. I keep the call to handler_ where it is and read the body only after the stall check. A stalled reply promises to send nothing, and an interim 100 would break that promise. The stall branch itself reads and discards until the client closes or the server stops, and Drop with std::string::npos does the same, since no client sends that many bytes.

Some behaviour does change for clients that send incomplete bodies. If the head announces 10 bytes and the client closes or shuts down its writing side after 4, Drop returns false and Answer returns without a reply, whereas today the reply is still attempted. If the client keeps the connection open and sends nothing more, the server waits until it closes or the server is destroyed. I accept both, because a real server cannot complete such a request either.

Malformed lengths should not become a new way to hang. LeadingNumber returns nothing for text such as "abc" in base 10 or "-1", and also for a value too large for std::size_t. A bad Content-Length then counts as no body, so the reply goes out at once, as it does now. A bad chunk size ends SkipChunks with true for the same reason: where the body ends can no longer be told, so answering is the most useful thing left to do.

A test should send the head and the body in separate writes and check that the whole reply arrives, once with Content-Length and once with chunks that include an extension and a trailer. Another should send Expect: 100-continue, hold the body back until the interim response comes and then read the final reply. It is also worth destroying the server while a client is halfway through its body, to pin down that the wait ends. The body itself is not recorded, since HttpRequestSeen holds only the line and the head.

@@ -2,9 +2,9 @@
  * Listens on a loopback port and answers HTTP requests from a background thread, one connection
  * after another. The constructor has the port open before the thread starts, so a client can
  * connect as soon as the object exists. For each connection the thread reads up to the blank line
- * that ends the head, records the request, asks the handler for a reply and sends it. The recorded
- * requests are shared with the test's thread under a mutex, and a pipe wakes the server thread
- * from its waits when the object is destroyed.
+ * that ends the head, records the request, asks the handler for a reply, reads past the body if the
+ * head announces one, and sends the reply. The recorded requests are shared with the test's thread
+ * under a mutex, and a pipe wakes the server thread from its waits when the object is destroyed.
  */
 #include "support/local_http_server.h"
 
@@ -17,7 +17,10 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace vvd::test {
 namespace {
@@ -30,6 +33,14 @@
     if (Lower(a[i]) != Lower(b[i])) return false;
   }
   return true;
+}
+
+// The number that text starts with, so "1a;x" in base 16 gives 26; nothing if it starts with none.
+std::optional<std::size_t> LeadingNumber(const std::string& text, int base) {
+  std::size_t number = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), text.data() + text.size(), number, base);
+  if (parsed.ec != std::errc()) return std::nullopt;
+  return number;
 }
 
 void SendAll(int connection, const std::string& data) {
@@ -58,6 +69,78 @@
     // next accept or recv finds out which it was.
     if (fds[0].revents != 0) return true;
   }
+}
+
+// The bytes one client has sent that are not used yet. The functions return false when the client
+// went away or the server is stopping.
+class Incoming {
+public:
+  Incoming(int connection, int wake) : connection_(connection), wake_(wake) {}
+
+  // Moves everything up to and including mark into taken. Searching all that is pending finds the
+  // mark even when its bytes are split between two reads.
+  bool TakeThrough(const std::string& mark, std::string& taken) {
+    std::size_t at = 0;
+    while ((at = pending_.find(mark)) == std::string::npos) {
+      if (!Receive()) return false;
+    }
+    taken = pending_.substr(0, at + mark.size());
+    pending_.erase(0, at + mark.size());
+    return true;
+  }
+
+  bool Drop(std::size_t count) {
+    while (pending_.size() < count) {
+      count -= pending_.size();
+      pending_.clear();
+      if (!Receive()) return false;
+    }
+    pending_.erase(0, count);
+    return true;
+  }
+
+private:
+  bool Receive() {
+    if (!WaitReadable(connection_, wake_)) return false;
+    std::array<char, 4096> buffer{};
+    const ssize_t n = ::recv(connection_, buffer.data(), buffer.size(), 0);
+    if (n <= 0) return false;
+    pending_.append(buffer.data(), static_cast<std::size_t>(n));
+    return true;
+  }
+
+  int connection_;
+  int wake_;
+  std::string pending_;
+};
+
+// Reads past a chunked body, such as "2\r\nhi\r\n0\r\n\r\n"; false as for Incoming.
+bool SkipChunks(Incoming& incoming) {
+  std::string line;
+  while (true) {
+    if (!incoming.TakeThrough("\r\n", line)) return false;
+    const std::optional<std::size_t> size = LeadingNumber(line, 16);
+    if (!size) return true;  // not a chunk, so there is no telling where the body ends
+    if (*size == 0) break;
+    if (!incoming.Drop(*size) || !incoming.TakeThrough("\r\n", line)) return false;
+  }
+  // Trailer fields may follow the last chunk; an empty line ends them.
+  do {
+    if (!incoming.TakeThrough("\r\n", line)) return false;
+  } while (line != "\r\n");
+  return true;
+}
+
+// Reads past the body that the request's head announces, if any; false as for Incoming.
+bool SkipBody(int connection, const HttpRequestSeen& request, Incoming& incoming) {
+  const bool chunked = !request.Header("Transfer-Encoding").empty();
+  const std::size_t length = LeadingNumber(request.Header("Content-Length"), 10).value_or(0);
+  if (!chunked && length == 0) return true;
+  // Such a client holds the body back until it is told to go on.
+  if (SameTextIgnoringCase(request.Header("Expect"), "100-continue")) {
+    SendAll(connection, "HTTP/1.1 100 Continue\r\n\r\n");
+  }
+  return chunked ? SkipChunks(incoming) : incoming.Drop(length);
 }
 
 }  // namespace
@@ -151,18 +234,10 @@
 }
 
 void LocalHttpServer::Answer(int connection) {
+  Incoming incoming(connection, wakeRead_);
   std::string received;
-  std::size_t headEnd = std::string::npos;
-  std::array<char, 4096> buffer{};
-  // The head may arrive in pieces. Searching all that was received finds the blank line even when
-  // its four bytes are split between two reads.
-  while (headEnd == std::string::npos) {
-    if (!WaitReadable(connection, wakeRead_)) return;
-    const ssize_t n = ::recv(connection, buffer.data(), buffer.size(), 0);
-    if (n <= 0) return;
-    received.append(buffer.data(), static_cast<std::size_t>(n));
-    headEnd = received.find("\r\n\r\n");
-  }
+  if (!incoming.TakeThrough("\r\n\r\n", received)) return;
+  const std::size_t headEnd = received.size() - 4;
   HttpRequestSeen request;
   const std::size_t lineEnd = received.find("\r\n");
   request.line = received.substr(0, lineEnd);
@@ -179,12 +254,13 @@
   }
   const Reply reply = handler_(request);
   if (reply.stall) {
-    // Until the client closes (a recv of 0) or the server stops.
-    while (WaitReadable(connection, wakeRead_)) {
-      if (::recv(connection, buffer.data(), buffer.size(), 0) <= 0) return;
-    }
+    // Until the client closes or the server stops, as no client sends npos bytes.
+    incoming.Drop(std::string::npos);
     return;
   }
+  // Closing a connection that has unread bytes resets it, and the client may then lose the reply.
+  // So the body is read before the reply goes out.
+  if (!SkipBody(connection, request, incoming)) return;
   SendAll(connection, reply.raw);
 }
 
